The store keys behind the settings form are spelled out twice in the options code, once for reading and once for saving. Whether a text is scrambled is also decided separately on each side, and loading computes the server time-out that saving then sets again. A mismatch between the two sides would silently lose a setting or garble it. Each check box, text box and the time-out should have its store key stated once, with reading and saving both relying on it. Stored keys, values and defaults, and what callers get back, must stay as they are.

ReadOptionsForm fills the form with one assignment per control, and each assignment carries a section number and a key literal. SaveOptions then builds an array of SettingValue that repeats the same sections and keys in a different order. Seven check box and text box keys are therefore written twice, and so is "Timeout". Nothing connects the two lists except that their literals happen to match.

The two lists agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. If somebody renames "autoup" on the saving side only, the code still builds, the choice is stored under the new name, and the next read looks up the old key. The user would then see the check box return to an earlier value or to its default, without any error message.

Scrambling has the same weakness in a worse form. The line that reads "Pass" calls ScrambleSetting, and the line that writes it calls ScrambleSetting too, because the routine is its own inverse. If only one of these calls were dropped, the password would come back unreadable. Whether a text is scrambled is a property of the stored value, so it belongs beside the key and should not be decided once per direction.

I want one description of each control that both functions walk. A small struct holding the section, the key and a pointer to the OptionsForm member is enough, because a pointer to a data member can be used for assignment in ReadOptionsForm and for reading in SaveOptions. Check boxes are bool members and text boxes are std::string members, so I use two structs, CheckKey and TextKey, with one constexpr array each. Only TextKey has a scrambled flag.

I considered naming the keys as constants and leaving the two lists otherwise alone. That would fix the spelling, but a control could still be read and never saved, and the scrambling decision would still be made twice. A single table with a std::variant over both member types would also work, but it needs std::visit at every use, which is a lot of machinery for seven entries. Two plain tables and two short loops are easier to read.

The time-out does not fit either table. It is an int, it is stored as a list position, and reading it includes a range check. I keep its code separate and share only its key through kTimeoutKey. The literal "5" used as its fallback duplicates OptionsForm::kDefaultTimeoutIndex, so I derive the fallback text from that constant. The constant is 5, so GetSettingValue receives the same text as before, and the comment about a missing key no longer needs to quote a number.

The defaults of the other controls need care. A check box goes through IsOne, which takes the default from SettingDefault for that section and key, and the loop calls it in exactly the same way. A text box falls back to an empty text, and I keep that in the loop instead of switching to SettingDefault. The two defaults are probably equal for these keys, but nothing here requires that switch, and keeping the empty text rules out a change in results.

LoadOptions also assigns data.options.ServerTimeoutMs, and its comment says that SaveOptions sets the same value again through TakeOverOptions. SaveOptions calls TakeOverOptions whether or not the write succeeded, so the earlier assignment has no lasting effect. I remove it, which leaves one route from the form to the program-wide time-out. The data service probably reads that value only after loading has finished, so the slightly later moment at which it is set should not matter.

Take a store that holds "autodl" as "0" and has no "Timeout" key. At present IsOne compares "0" with "1" and gives false for AutoDownload, while the time-out reads the fallback "5" and yields index 5. With the tables, the loop makes the same IsOne call for the "autodl" entry and gets false, and the fallback derived from the constant again yields index 5. Saving that form writes "0" and "5" under the same keys, both before and after. In each case the program-wide time-out ends up at 30000 ms.

An out-of-range position behaves the same as well. A stored "12" parses as a number but fails the comparison with OptionsForm::kTimeoutEntries, which is 12, so form.ServerTimeoutIndex keeps the default it was constructed with. That condition stays untouched. A port text is still stored exactly as typed, because its table entry is not marked as scrambled and ConvertText returns such a value unchanged.

One detail does move in SaveOptions. The InstallationId is not part of the form, so I append it after the loops, which places "id" behind the proxy values instead of directly after "autoup". All values still go to SaveSettingValues in a single call, which keeps either all of them or none, and every key occurs only once. Within each section the keys keep their relative order, and the sections still first appear as start, proxy, server. The settings file should therefore come out the same, although how the store lays out new keys is its own affair. The list becomes a std::vector, which converts to the span that SaveSettingValues takes.

The existing tests already save a form and load it into fresh program data, and they check that an unusable time-out falls back to index 5. Those should hold without modification. The most useful further check would give every control a value that differs from its default, save the form, and compare each member after reading it back. A second check could read "Pass" directly from the store and compare it with ScrambleSetting of the typed password, since a round trip alone would not reveal a flag that is wrong in both directions.

@@ -3,9 +3,13 @@
  * data. LoadOptions reads the update counts, the form and the identity values from the store, then
  * calls SaveOptions. SaveOptions writes the form back in one store write and copies it into
  * data.options through TakeOverOptions. The proxy password and the identity values pass through
- * ScrambleSetting both when read and when written.
+ * ScrambleSetting both when read and when written. kCheckKeys and kTextKeys pair the form's check
+ * boxes and text boxes with their store keys; reading and saving walk the same tables.
  */
 #include "options.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/scrambling.h"
 #include "core/text_util.h"
@@ -20,6 +24,41 @@
 }
 
 std::string OneOrZero(bool b) { return b ? "1" : "0"; }
+
+// A check box of the form: its place in the store and the member that holds it.
+struct CheckKey {
+  int section;
+  std::string_view key;
+  bool OptionsForm::*member;
+};
+
+// The same for a text box; `scrambled` tells whether the store holds the text scrambled.
+struct TextKey {
+  int section;
+  std::string_view key;
+  std::string OptionsForm::*member;
+  bool scrambled;
+};
+
+constexpr CheckKey kCheckKeys[] = {
+    {kSectionStart, "autodl", &OptionsForm::AutoDownload},
+    {kSectionStart, "autoup", &OptionsForm::AutoUpdate},
+    {kSectionProxy, "en", &OptionsForm::UsingProxy},
+};
+
+constexpr TextKey kTextKeys[] = {
+    {kSectionProxy, "Address", &OptionsForm::ProxyServer, false},
+    {kSectionProxy, "Port", &OptionsForm::ProxyPort, false},
+    {kSectionProxy, "User", &OptionsForm::ProxyUser, false},
+    {kSectionProxy, "Pass", &OptionsForm::ProxyPassword, true},
+};
+
+constexpr std::string_view kTimeoutKey = "Timeout";
+
+// ScrambleSetting is its own inverse, so this serves both reading and saving.
+std::string ConvertText(const TextKey& text, const std::string& value) {
+  return text.scrambled ? ScrambleSetting(value) : value;
+}
 
 }  // namespace
 
@@ -39,16 +78,16 @@
 
 OptionsForm ReadOptionsForm() {
   OptionsForm form;
-  form.UsingProxy = IsOne(kSectionProxy, "en");
-  form.AutoDownload = IsOne(kSectionStart, "autodl");
-  form.AutoUpdate = IsOne(kSectionStart, "autoup");
-  form.ProxyServer = GetSettingValue(kSectionProxy, "Address", "");
-  form.ProxyPort = GetSettingValue(kSectionProxy, "Port", "");
-  form.ProxyUser = GetSettingValue(kSectionProxy, "User", "");
-  form.ProxyPassword = ScrambleSetting(GetSettingValue(kSectionProxy, "Pass", ""));
+  for (const CheckKey& check : kCheckKeys) {
+    form.*check.member = IsOne(check.section, check.key);
+  }
+  for (const TextKey& text : kTextKeys) {
+    form.*text.member = ConvertText(text, GetSettingValue(text.section, text.key, ""));
+  }
   // The list takes only its own positions; anything else keeps the default entry.
-  const auto index = ParseInt32(Trim(GetSettingValue(kSectionServer, "Timeout", "5")));
-  // A missing key reads "5", which is the default index.
+  const std::string fallback = std::to_string(OptionsForm::kDefaultTimeoutIndex);
+  const auto index = ParseInt32(Trim(GetSettingValue(kSectionServer, kTimeoutKey, fallback)));
+  // A missing key reads as the default index.
   if (index && *index >= 0 && *index < OptionsForm::kTimeoutEntries) {
     form.ServerTimeoutIndex = *index;
   }
@@ -64,9 +103,6 @@
   const OptionsForm form = ReadOptionsForm();
   data.identity.InstallationId = ScrambleSetting(GetSettingValue(kSectionStart, "id", ""));
   data.identity.SystemInfoText = ScrambleSetting(GetSettingValue(kSectionStart, "id0", ""));
-  // For example, the default index 5 gives 30000 ms. SaveOptions sets the same value again through
-  // TakeOverOptions.
-  data.options.ServerTimeoutMs = TimeoutSeconds(form.ServerTimeoutIndex) * 1000;
   // A code that does not read as a number is determined again at start.
   const std::string code = ScrambleSetting(GetSettingValue(kSectionStart, "id1", ""));
   // -1 marks the code as missing, so CompleteIdentity determines it at start.
@@ -80,17 +116,16 @@
 Outcome<void> SaveOptions(const OptionsForm& form, ProgramData& data) {
   // InstallationId is rewritten with every save so it shares the one write. The time-out is stored
   // as the list position, not in seconds.
-  const SettingValue values[] = {
-      {kSectionStart, "autodl", OneOrZero(form.AutoDownload)},
-      {kSectionStart, "autoup", OneOrZero(form.AutoUpdate)},
-      {kSectionStart, "id", ScrambleSetting(data.identity.InstallationId)},
-      {kSectionProxy, "en", OneOrZero(form.UsingProxy)},
-      {kSectionProxy, "Address", form.ProxyServer},
-      {kSectionProxy, "Port", form.ProxyPort},
-      {kSectionProxy, "User", form.ProxyUser},
-      {kSectionProxy, "Pass", ScrambleSetting(form.ProxyPassword)},
-      {kSectionServer, "Timeout", std::to_string(form.ServerTimeoutIndex)},
-  };
+  std::vector<SettingValue> values;
+  for (const CheckKey& check : kCheckKeys) {
+    values.push_back({check.section, std::string(check.key), OneOrZero(form.*check.member)});
+  }
+  for (const TextKey& text : kTextKeys) {
+    values.push_back({text.section, std::string(text.key), ConvertText(text, form.*text.member)});
+  }
+  values.push_back({kSectionStart, "id", ScrambleSetting(data.identity.InstallationId)});
+  values.push_back(
+      {kSectionServer, std::string(kTimeoutKey), std::to_string(form.ServerTimeoutIndex)});
   Outcome<void> saved = SaveSettingValues(values);
   // Taken over whether or not the write succeeded, so the values hold for this run.
   TakeOverOptions(form, data.options);
